The drop tests cover a narrow part of what the window promises. The accepted case uses a single plain file name, so a path damaged by URL encoding would go unnoticed. No case covers two files dropped one after the other, or a drag that enters the window and leaves again. The public lookup that returns the one local file of a drag is never checked directly. Please cover these situations, keeping every existing check, so that a wrong, lost or unwanted image path shows up in the tests before a user meets it.

The accepted case, `oneLocalFileIsTakenAfterTheDrop`, creates `dropped.bin`, wraps its path in a URL, sends an enter and a drop, and expects one `imageDropped` with the same path. That is the right shape for a test, but the input is the easiest one possible. The name `dropped.bin` contains nothing that a URL has to escape, so its encoded and decoded forms are identical. The test therefore cannot tell a correct conversion from one that hands out the encoded text.

A name such as `50%20#1.bin` makes the difference visible. `QUrl::fromLocalFile` treats the percent sign and the hash as literal characters, so the encoded URL ends in `50%2520%231.bin`, while the local path still ends in `50%20#1.bin`. If the window ever reported the encoded path, `dropped.bin` would still pass, provided that the temporary folder's own path needs no escaping. With the new name, the final `QCOMPARE` against `image` would fail, because the two strings differ.

I make the accepted case data-driven instead of writing a second test for odd names. The sequence of enter, drop, no signal yet, then one signal is the same for each name, and `anythingElseIsRefused` already works with a data function. The rows are a plain name, a name with a space, the name with URL characters, and one with an accented letter. I write the accent as `\u00e9`, so the test does not depend on how the compiler reads the source file's encoding.

`MakeFile` returns an empty string when the file cannot be opened for writing. With more unusual names that is slightly more likely on some file system, and the failure would then appear as a refused enter, which points at the wrong culprit. I therefore verify that `image` is not empty straight after creating it. A row that fails for that reason then says so, and the checks after it can rely on a real file.

`ImageDrop` also declares `DroppedFile` as a public static function, documented to return the one local file a drag carries, or an empty string for anything else. The tests reach it at best through the events. I call it directly in both existing tests. In the accepted case it must equal `image`, and in the refused case it must be empty for each row. For the row with two files, for example, the present lines expect a refused enter and drop, and the new lines also expect an empty path. When a later change breaks something, this separates a wrong decision about the data from a fault in the event handling.

Two drops in a row deserve their own case because the signal is deferred. The present test expects a count of 0 right after the drop and 1 only once the event loop runs, so there is a gap in which a second drop can arrive. The class declares no data member for a pending path, so each path probably travels with its own deferred call. An implementation that kept one pending path instead would satisfy the present test, yet it could lose the first file or report the second one twice.

The new case drops `first.bin` and `second.bin` without running the event loop in between. It expects a count of 0, then a count of 2, and then compares the two recorded paths in order. Each drop gets its own enter, because that is how a real drag arrives, and Qt probably tracks the current drop target from the accepted enter. The `QMimeData` is local to the loop body, so the drag's data is gone by the time the signal comes, and the path has to survive without it.

The other missing situation is a drag that only passes over the window. The enter must be accepted, since the window cannot know yet whether the user will let go, but nothing may be reported. I send an accepted enter followed by a `QDragLeaveEvent`, wait 20 ms as the refused case does, and expect a count of 0. The explicit leave event also matters for cleanliness: an enter without any end could leave Qt holding a drop target that is destroyed with the window.

With a third test sending drops, the construction of the `QDropEvent` would be repeated once more, so I move it into a static helper called `Drop`, next to `Enter`. It uses the same position, action, button and modifier as the present lines and returns `isAccepted()`. I do not clear the accepted flag in it, because the present tests do not do so either, and the move should leave the meaning of their checks alone.

I leave out inputs whose result the header does not settle, such as a null data pointer, and I do not send drag move events, whose handling still has to be checked in the implementation. What remains follows from the documented behaviour of `DroppedFile` and from the checks that the tests already make. The one new include is `QDragLeaveEvent`, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "app/ImageDrop.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -35,8 +36,26 @@
         return enter.isAccepted();
     }
 
+    // Sends the drop itself and tells whether the window took it; the reported path is read from
+    // the signal, which comes later.
+    static bool Drop(QWidget& window, QMimeData& data) {
+        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+
 private Q_SLOTS:
+    // Apart from the plain one, these names are written differently inside a URL than on disk; the
+    // path must come back as it is on disk.
+    void oneLocalFileIsTakenAfterTheDrop_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a plain name") << QStringLiteral("dropped.bin");
+        QTest::newRow("a space") << QStringLiteral("two words.bin");
+        QTest::newRow("URL characters") << QStringLiteral("50%20#1.bin");
+        QTest::newRow("an accent") << QStringLiteral("caf\u00e9.bin");
+    }
     void oneLocalFileIsTakenAfterTheDrop() {
+        QFETCH(QString, name);
         QWidget window;
         // Parented to the window, so the window deletes it; merely creating it must switch the
         // window to taking drops.
@@ -44,21 +63,56 @@
         QVERIFY(window.acceptDrops());
         QSignalSpy dropped(drop, &ImageDrop::imageDropped);
 
-        const QString image = MakeFile(QStringLiteral("dropped.bin"));
+        const QString image = MakeFile(name);
+        QVERIFY(!image.isEmpty());
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(image)});
+        QCOMPARE(ImageDrop::DroppedFile(&data), image);
         // The enter must be accepted, or a real drag would never be allowed to drop.
         QVERIFY(Enter(window, data));
 
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
-        QVERIFY(event.isAccepted());
+        QVERIFY(Drop(window, data));
         QCOMPARE(dropped.count(), 0); // not while the drop is still going on
         // QTRY_COMPARE runs the event loop until the count reaches one, so the signal is expected
         // from a later pass of the loop, not from inside sendEvent.
         QTRY_COMPARE(dropped.count(), 1);
         // The first recorded emission's first argument must be the exact path MakeFile returned.
         QCOMPARE(dropped.first().first().toString(), image);
+    }
+
+    // Both drops land before the event loop runs; the second must neither replace the first nor
+    // overtake it.
+    void dropsInARowAreEachReported() {
+        QWidget window;
+        auto* drop = new ImageDrop(&window);
+        QSignalSpy dropped(drop, &ImageDrop::imageDropped);
+        const QStringList images{MakeFile(QStringLiteral("first.bin")),
+                                 MakeFile(QStringLiteral("second.bin"))};
+        for (const QString& image : images) {
+            // Gone before the signal comes, as the data of a real drag would be.
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(image)});
+            QVERIFY(Enter(window, data));
+            QVERIFY(Drop(window, data));
+        }
+        QCOMPARE(dropped.count(), 0);
+        QTRY_COMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.at(0).first().toString(), images.at(0));
+        QCOMPARE(dropped.at(1).first().toString(), images.at(1));
+    }
+
+    // A drag that only passes over the window is welcome on the way in, but reports nothing.
+    void aDragThatLeavesReportsNothing() {
+        QWidget window;
+        auto* drop = new ImageDrop(&window);
+        QSignalSpy dropped(drop, &ImageDrop::imageDropped);
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(MakeFile(QStringLiteral("passing.bin")))});
+        QVERIFY(Enter(window, data));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&window, &leave);
+        QTest::qWait(20);
+        QCOMPARE(dropped.count(), 0);
     }
 
     // Each row is a URL list that must be refused; none.bin is never created, and the folder row
@@ -85,12 +139,11 @@
             data.setText(QStringLiteral("just text"));
         else
             data.setUrls(urls);
+        QVERIFY(ImageDrop::DroppedFile(&data).isEmpty());
         QVERIFY(!Enter(window, data));
         // The drop is sent even though the enter was refused, so the drop handler is checked on
         // its own.
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&window, &event);
-        QVERIFY(!event.isAccepted());
+        QVERIFY(!Drop(window, data));
         // Running the event loop for 20 ms gives any queued emission time to arrive before the
         // count is read.
         QTest::qWait(20);
